The base64 tests exercise DecodeBase64 but never EncodeBase64, so a wrong alphabet, missing padding or a mishandled zero or high byte in the encoder would go unnoticed here. Please cover the encoder too: short inputs of each group length with their padding, the '+' and '/' characters, embedded zero bytes, and the long input that already holds every byte value.

core/base64.h declares two functions, DecodeBase64 and EncodeBase64, and the ViewBase64 tests only look at the first. The round-trip test ends with DecodeBase64(text) and compares the result with bytes, so it says something about the decoder alone. The header promises that EncodeBase64 writes standard base64 with padding, and nothing in these tests holds it to that promise.

The tempting shortcut is to feed the encoder's output to DecodeBase64 and compare the bytes. That is too weak, because the decoder is more tolerant than the encoder is meant to be: the header makes padding optional and says that line breaks are skipped. If the encoder returned "Zg" for "f", the decoder would still give back "f" and the test would pass, although the promised text is "Zg==". So I compare the encoded text itself, literal by literal, in a small table of the same shape as the other table-driven tests.

The table goes from no bytes up to six, so a final group of one, two or three bytes appears twice each: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and "foob" to "foobar" repeat that after a full group. Two kinds of byte need their own cases. EncodeBase64 takes a std::string, whose char may be signed, so a byte such as 0xFB has to become unsigned before it is shifted; the bytes FB FF BF must give "+/+/", which also covers the last two characters of the alphabet. A zero byte must not end the input early: a single zero gives "AA==", and the three bytes 'a', 0, 'b' give "YQBi". Those two inputs need std::string constructors with an explicit length, since a plain literal would be cut at the zero, and that is why the field is a std::string and not a const char*.

For wide coverage I reuse what the round-trip test already has. There, text is produced by the test's own encoding loop and bytes is the matching input, so one further comparison, EncodeBase64(AsString(bytes)) against text, checks the encoder on the same long input. Today a fault that only hits certain byte values in EncodeBase64 passes this test untouched; with the comparison it fails. AsString copies by iterators, so the zero bytes reach the encoder. The existing decoder checks stay as they are and still run first.

The header does not say outright that long output stays on one line. It mentions line breaks only as something the decoder skips, so the encoder probably writes none, and the long comparison relies on that. No new include is needed, because core/base64.h already brings in both the function and std::string.

@@ -40,6 +40,32 @@
         ASSERT_TRUE(out) << c.encoded;
         EXPECT_EQ(AsString(*out), c.decoded) << c.encoded;
     }
+}
+
+// The decoder takes text without padding, so decoding the result again would not notice a missing
+// '='. The encoded text itself is compared instead.
+TEST(ViewBase64, EncodesBytesAsPaddedStandardText) {
+    struct Case {
+        std::string bytes;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Bytes above 0x7F are negative where char is signed and must not spill into their
+        // neighbours.
+        {"\xfb\xff\xbf", "+/+/"},
+        // A zero byte is data like any other. The explicit lengths keep it in the string.
+        {std::string(1, '\0'), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeBase64(c.bytes), c.encoded) << c.encoded;
 }
 
 // "Z" and "Zm9vY" leave one character over, only 6 bits and too few for a byte. The others hold a
@@ -80,6 +106,8 @@
     std::optional<std::vector<uint8_t>> out = DecodeBase64(text);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes);
+    // The text above was made without EncodeBase64, so it can judge that function as well.
+    EXPECT_EQ(EncodeBase64(AsString(bytes)), text);
 }
 
 // The key name follows Shift and Caps Lock, which cancel each other for letters, while the code
